The navigation tests cover fitAll() but never call fitRect(), although it is a public slot of ERView with its own documented rules. Even for fitAll() they check the zoom number and not whether the items end up on screen.

Add tests that a fitted rectangle is wholly visible, centred, evenly scaled and fills a fair part of the viewport. A fit should not depend on the previous zoom or scroll position, may pass either zoom limit until the next step, and should ignore empty or non-finite rectangles. Also check that fitAll() shows distant items, scales evenly and leaves the transform alone in an empty scene.

ERView promises several things about fitRect(): it fits the given bounds, keeps the aspect ratio, does not clamp the zoom, and ignores an empty or non-finite rectangle. The tests do not exercise any of that directly. The two fitting slots declared here, fitAllMayExceedLimitUntilNextZoom and fitAllWithoutItemsDoesNothing, both go through fitAll(). fitAll() probably ends up in fitRect(), but a test that depends on that would stop protecting the slot as soon as the two were separated.

The second weakness is what the fitAll() test compares. It requires zoomFactor to be above 4.0, and the signal and m11() to agree with zoomFactor. All three checks are about one number. A fit that computed the right factor and then left the view scrolled to some other part of the scene would pass, although the user would see an empty grid. The purpose of a fit is that the requested area is visible, so the tests have to ask the view where that area lands.

I therefore want two small helpers next to sendWheel(). showsWhole() maps a scene rectangle to viewport coordinates with mapFromScene() and checks that the viewport rectangle contains the result. centreOffset() returns how many pixels separate the centre of the area from the centre of the viewport. Both use only the view's public mapping functions, so they make no assumption about how ERView calculates the fit.

An alternative is to compute the expected factor from the viewport size and compare it exactly. I reject that, because QGraphicsView::fitInView() leaves a narrow margin of its own, and ERView may or may not add another. An exact figure would fix a margin that the header does not specify for fitRect(). Visibility, centring and a lower bound on how much of the viewport is used say what matters without copying the implementation.

The lower bound is needed because visibility alone is too weak. A view that always zoomed far out would show any rectangle in full. So the test also requires the fitted rectangle to take more than half of the viewport in at least one direction. That threshold is deliberately loose: it leaves room for a moderate margin but rejects a fit that shrinks the area to a small patch.

Scroll ranges need care. If the whole scene is smaller than the viewport at the new scale, the bars have no range and may disappear, which changes the viewport size and prevents centring on an arbitrary point. spreadScene() sets a scene rectangle of 10000 by 10000 around the origin. Even at the lower limit of 0.1 that is 1000 pixels each way, which is more than the 400 by 300 and 800 by 600 windows used here. The scene only ever grows its rectangle, so this area remains available.

Take the wide row as an example, a rectangle of 1200 by 100 in a 400 by 300 window. The width allows a factor of at most 400 / 1200, about 0.33, while the height alone would allow up to 3. With the present tests, a fitRect() that followed the height goes unnoticed. With the new row, a factor near 3 makes the rectangle about 3600 pixels wide, and showsWhole() returns false. The tall row checks the same mistake in the other direction, and the third row moves the area away from the scene's centre so that a missing scroll is detected.

The limits need both directions. The present test fits a 2 by 2 rectangle and so passes the upper limit of 4.0, but nothing in it passes the lower one. For fitRect() I use that size again, and also a square with sides of 100000. In an 800 by 600 window the square needs a factor of at most 0.006, well below 0.1. If fitRect() clamped its result, the zoom would be 0.1 and the check for a value below the limit would fail.

After such a fit, the next step is clamped like any other. From about 0.006, zoomIn() would give about 0.0075 and zoomOut() about 0.0048, and both are below the range, so both must end at 0.1. From the tiny rectangle, both steps must end at 4.0. The test therefore fits twice and tries one step in each direction, because a clamp applied only in the direction of travel would otherwise be missed.

A fit should also replace the old zoom and not multiply it. One fit from the initial state at zoom 1.0 cannot show the difference, because multiplying by 1.0 changes nothing. So I fit once, remember the factor, then set the zoom to 0.1 and to 4.0, push both bars to their maximum, and fit the same rectangle again each time. The factor must be the remembered one and the rectangle must be visible again. QCOMPARE compares doubles with a tolerance, which absorbs rounding in the matrix products.

For the ignored rectangles I use a data table with a default-constructed rectangle, one without width, one without height, and rectangles with NaN or infinity in a position or a size. The non-finite ones deserve separate rows because NaN makes every ordinary comparison false, so an emptiness check alone lets it through. I leave out negative sizes: QRectF calls them empty, but the header does not say whether they might be normalised first, and I do not want to settle that in a test.

Each of those rows starts from zoom 2.0, so that both an applied value and a reset to 1.0 would be noticed. The spy must stay empty, and zoomFactor and the transform must remain at 2.0. Both scroll bars must also keep their values, since a rejected rectangle that still recentred the view would be a visible jump without any zoom signal.

The fitAll() tests gain the matching checks. A new test puts two rectangles far apart and sets the zoom to 4.0, where the 740 units between their outer edges take 2960 pixels and cannot fit in a window 400 pixels wide. It first confirms that they are not all visible, then calls fitAll() and expects that they are. The test for the oversized fit also compares m22(), so that uneven scaling is caught, and the empty scene test checks that the transform is still 1.0 and not only the stored factor.

Every fit that depends on the viewport calls show() first, because a scroll area that was never shown has not laid out its viewport to the requested size. The comment at the top of the file names focus and live scroll ranges as the reasons for calling show(), so it has to mention the viewport size as well, and the visible area belongs in its list of what is checked. ERView itself needs no change: the expectations follow from its documented behaviour and from what the fitAll() checks already require.

@@ -1,9 +1,10 @@
 /*
  * Drives a view with synthetic wheel, mouse, key and drag events and checks what comes out: zoom
- * factor, transform, scroll bars, cursor and emitted signals. Each test builds its own Fixture, so
- * zoom, modes and scroll positions never carry over. Tests that rely on focus or live scroll
- * ranges call show() first and stop if the window does not become active. Signal spies are created
- * after any preparatory zoom, so their counts cover only the action under test.
+ * factor, transform, visible area, scroll bars, cursor and emitted signals. Each test builds its
+ * own Fixture, so zoom, modes and scroll positions never carry over. Tests that rely on focus, live
+ * scroll ranges or the size of the viewport call show() first and stop if the window does not
+ * become active. Signal spies are created after any preparatory zoom, so their counts cover only
+ * the action under test.
  */
 #include "erscene.h"
 #include "erview.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPolygon>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,14 @@
     void wheelWithoutControlScrolls();
     void fitAllMayExceedLimitUntilNextZoom();
     void fitAllWithoutItemsDoesNothing();
+    void fitAllShowsDistantItems();
+    void fitRectShowsWholeRectangle_data();
+    void fitRectShowsWholeRectangle();
+    void fitRectMayPassLimitsUntilNextZoom_data();
+    void fitRectMayPassLimitsUntilNextZoom();
+    void fitRectIgnoresEarlierZoomAndScroll();
+    void unusableFitRectIsIgnored_data();
+    void unusableFitRectIsIgnored();
 
     void middleButtonDragPansWithoutClick();
     void clicksAndMovesReportScenePositions();
@@ -101,6 +112,27 @@
     QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Gives the scene an area larger than the fixtures' windows even at zoom 0.1. Both bars then keep
+// a range, so a fit can bring any spot near the origin to the middle of the viewport.
+void spreadScene(ERScene &scene)
+{
+    scene.setSceneRect(-5000, -5000, 10000, 10000);
+}
+
+// Whether all of area, given in scene coordinates, lies within the viewport.
+bool showsWhole(const ERView &view, const QRectF &area)
+{
+    return view.viewport()->rect().contains(view.mapFromScene(area).boundingRect());
+}
+
+// The larger of the horizontal and vertical distances, in pixels, between the centre of area and
+// the centre of the viewport.
+int centreOffset(const ERView &view, const QRectF &area)
+{
+    const QPoint offset = view.mapFromScene(area.center()) - view.viewport()->rect().center();
+    return qMax(qAbs(offset.x()), qAbs(offset.y()));
 }
 
 } // namespace
@@ -251,6 +283,7 @@
     QVERIFY2(f.view.zoomFactor > 4.0, qPrintable(QString::number(f.view.zoomFactor)));
     QCOMPARE(zoomed.at(0).at(0).toDouble(), f.view.zoomFactor);
     QCOMPARE(f.view.transform().m11(), f.view.zoomFactor);
+    QCOMPARE(f.view.transform().m22(), f.view.zoomFactor);
     // The step is clamped like any other, so zooming in from an oversized fit lowers the factor to
     // 4.0.
     f.view.zoomIn();
@@ -269,7 +302,136 @@
     QSignalSpy zoomed(&f.view, &ERView::zoomChanged);
     f.view.fitAll();
     QCOMPARE(zoomed.size(), 0);
+    QCOMPARE(f.view.transform().m11(), 1.0);
     QCOMPARE(f.view.zoomFactor, 1.0);
+}
+
+void tst_ERViewNavigation::fitAllShowsDistantItems()
+{
+    Fixture f;
+    spreadScene(f.scene);
+    f.scene.addRect(-300, -200, 40, 40);
+    f.scene.addRect(400, 250, 40, 40);
+    const QRectF both(-300, -200, 740, 490);
+    QVERIFY(f.show());
+    // At zoom 4 the two items cannot be in view together, so the fit has something to do.
+    f.view.setZoom(4.0);
+    QVERIFY(!showsWhole(f.view, both));
+    QSignalSpy zoomed(&f.view, &ERView::zoomChanged);
+    f.view.fitAll();
+    QCOMPARE(zoomed.size(), 1);
+    QVERIFY(showsWhole(f.view, both));
+}
+
+void tst_ERViewNavigation::fitRectShowsWholeRectangle_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    // Width decides the factor in the first row and height in the second.
+    QTest::newRow("wide") << QRectF(-600, -50, 1200, 100);
+    QTest::newRow("tall") << QRectF(-50, -450, 100, 900);
+    QTest::newRow("away from the origin") << QRectF(700, 300, 200, 150);
+}
+
+void tst_ERViewNavigation::fitRectShowsWholeRectangle()
+{
+    QFETCH(QRectF, bounds);
+    Fixture f;
+    spreadScene(f.scene);
+    QVERIFY(f.show());
+    QSignalSpy zoomed(&f.view, &ERView::zoomChanged);
+    f.view.fitRect(bounds);
+    QCOMPARE(zoomed.size(), 1);
+    QCOMPARE(zoomed.at(0).at(0).toDouble(), f.view.zoomFactor);
+    QCOMPARE(f.view.transform().m11(), f.view.zoomFactor);
+    QCOMPARE(f.view.transform().m22(), f.view.zoomFactor);
+    QVERIFY(showsWhole(f.view, bounds));
+    // Scroll bars hold whole pixels, so the centres may differ by rounding.
+    QVERIFY(centreOffset(f.view, bounds) <= 2);
+    // Zooming far out would show any rectangle, so it must also take up a fair part of the view.
+    const QRect shown = f.view.mapFromScene(bounds).boundingRect();
+    const QSize available = f.view.viewport()->size();
+    QVERIFY(shown.width() * 2 > available.width() || shown.height() * 2 > available.height());
+}
+
+void tst_ERViewNavigation::fitRectMayPassLimitsUntilNextZoom_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("tiny") << QRectF(0, 0, 2, 2) << true << 4.0;
+    QTest::newRow("vast") << QRectF(-50000, -50000, 100000, 100000) << false << 0.1;
+}
+
+void tst_ERViewNavigation::fitRectMayPassLimitsUntilNextZoom()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(bool, above);
+    QFETCH(double, limit);
+    Fixture f(QSize(800, 600));
+    QVERIFY(f.show());
+    // The fit is so far outside the range that a step in either direction ends at the limit.
+    for (bool stepIn : {true, false}) {
+        f.view.fitRect(bounds);
+        QVERIFY2(above ? f.view.zoomFactor > limit : f.view.zoomFactor < limit,
+                 qPrintable(QString::number(f.view.zoomFactor)));
+        if (stepIn)
+            f.view.zoomIn();
+        else
+            f.view.zoomOut();
+        QCOMPARE(f.view.zoomFactor, limit);
+    }
+}
+
+void tst_ERViewNavigation::fitRectIgnoresEarlierZoomAndScroll()
+{
+    Fixture f;
+    spreadScene(f.scene);
+    QVERIFY(f.show());
+    const QRectF bounds(-300, -200, 600, 400);
+    f.view.fitRect(bounds);
+    const double fitted = f.view.zoomFactor;
+    // A fit that multiplied the current zoom would pass from 1.0 but not from these.
+    for (double start : {0.1, 4.0}) {
+        f.view.setZoom(start);
+        f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->maximum());
+        f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
+        f.view.fitRect(bounds);
+        QCOMPARE(f.view.zoomFactor, fitted);
+        QVERIFY(showsWhole(f.view, bounds));
+    }
+}
+
+void tst_ERViewNavigation::unusableFitRectIsIgnored_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("default") << QRectF();
+    QTest::newRow("no width") << QRectF(10, 20, 0, 50);
+    QTest::newRow("no height") << QRectF(10, 20, 50, 0);
+    QTest::newRow("NaN x") << QRectF(nan, 0, 50, 50);
+    QTest::newRow("NaN height") << QRectF(0, 0, 50, nan);
+    QTest::newRow("infinite y") << QRectF(0, -inf, 50, 50);
+    QTest::newRow("infinite width") << QRectF(0, 0, inf, 50);
+}
+
+void tst_ERViewNavigation::unusableFitRectIsIgnored()
+{
+    QFETCH(QRectF, bounds);
+    Fixture f;
+    spreadScene(f.scene);
+    QVERIFY(f.show());
+    f.view.setZoom(2.0);
+    const int h0 = f.view.horizontalScrollBar()->value();
+    const int v0 = f.view.verticalScrollBar()->value();
+    QSignalSpy zoomed(&f.view, &ERView::zoomChanged);
+    f.view.fitRect(bounds);
+    QCOMPARE(zoomed.size(), 0);
+    QCOMPARE(f.view.zoomFactor, 2.0);
+    QCOMPARE(f.view.transform().m11(), 2.0);
+    // Recentring without a zoom would emit nothing, so the bars are checked as well.
+    QCOMPARE(f.view.horizontalScrollBar()->value(), h0);
+    QCOMPARE(f.view.verticalScrollBar()->value(), v0);
 }
 
 void tst_ERViewNavigation::middleButtonDragPansWithoutClick()
